The exit dialog tests leave some of its buttons unpressed. Of the two promoted icons only the right one is tapped, and only in whichever row the game happened to draw, so a wrong app behind the left icon goes unnoticed and one behind the right icon may show up in some runs but not others. Yes is tapped only in the plain dialog, and no test taps No there. Please have both icons checked in both rows on every run, and Yes and No checked in the plain dialog and the promotion dialog alike.

The test of the promoted apps taps one node, `exitAd1`, once. It reads `exitLayout` from the dialog and derives the expected app from it: `com.maker.three` when the layout is 1 and `com.maker.one` otherwise. The expectation is right in both cases, but a run sees only one of them, because the test does not choose the layout. The left icon, `exitAd0`, is not touched in this test at all.

Two examples show what that costs. Suppose the left icon in row 1 opened `com.maker.zero` instead of `com.maker.two`. The present lines pass whichever row is drawn, because they tap only the right icon. Now suppose the right icon in row 1 opened `com.maker.one`. The present lines fail when the layout is 1 and pass when it is 0, so the same fault comes and goes between runs.

I want four fixed cases instead: left and right icon, each in row 0 and row 1. The expected apps are `com.maker.zero` and `com.maker.one` for row 0, and `com.maker.two` and `com.maker.three` for row 1. The two values for the right icon are the ones the present expression already gives. The left icon's values follow from the dialog's documented contract, in which the left icon stands for identifier 0 or 2.

To fix the row I can either seed `rand()` or ask the dialog for a row. Seeding would tie the test to how many random numbers are drawn before the dialog is built, and to the library's generator. `ExitDialog` has a public `showLayout(int)`, which is a much more direct handle. I call it after the dialog has slid in, so a draw made while the dialog is built or opened cannot overwrite the choice.

`showLayout` should also set `exitLayout`, since the identifier lookup takes no layout of its own. I infer that from the interface, so the test asserts that `exitLayout` equals the wanted row before it taps. If the assumption ever stops holding, the failure points at the row and not at a puzzling address.

The case table uses a pointer to member of type `engine::Sprite* ExitDialog::*`. The icons are declared as sprites, while the other buttons are plain nodes, and C++ does not convert a pointer to a `Sprite*` member into a pointer to a `Node*` member. That is also the reason why I do not simply add the icons to the table of the No and rate-us buttons. Doing that would need an accessor function per button, for little gain.

The checks the icon test makes today must all survive. After the tap `exitShown` is false, `hideAd` has been sent twice, and the menu takes touches again after 0.6 s. These now run for each of the four cases. Since the recorded messages would otherwise add up, the second case would count four `hideAd` messages instead of two, so the recorders have to be emptied before each case.

The test of the dialog buttons already does exactly that: it clears `urls.urls` and `platform.messages`, stores rules with both flags on, opens the panel, presses back and waits one second. The icon cases, the No test and the Yes test need the same steps. I therefore turn the alias `MainAdExitTest` into a small class derived from `MainAdHarness` with one method, `openDialog`, which takes only the downloads. The test suite keeps its name, so the other tests are unaffected. The button test then uses the same method and loses its own copy of the steps, along with the comment explaining the clearing, which moves to the method.

`openDialog` cannot use `ASSERT_NE`, because a fatal assertion returns from a `void` function only. It returns `nullptr` when `open()` does, and each caller keeps its own `ASSERT_NE`. The icon itself is asserted as well before its centre is computed, so a dialog without icons fails cleanly instead of crashing the test program.

The plain dialog is loaded from a different file than the promotion one, so its buttons are worth tapping separately. A new test opens it with `kNone`, makes sure that `hasPromotion()` is false and that the panel text is on screen, and taps `exitNo`. It expects the dialog to be closed at once, no address opened, and, one second later, the panel text gone and the menu enabled. I wait a full second there because I do not want to state how long this file's own slide takes; the point is where things end up.

The Yes test has the opposite gap: it opens the panel with `kNone` and so ends the process from the plain dialog only. In the promotion dialog Yes shares the panel with rate-us and two icons, and the hit test asks for Yes last, so a misplaced icon could take its tap. I run the same expectation for `kNone` and `kExit`, and check `hasPromotion()` first so that each round is known to use the dialog it claims to use.

A death test in a loop deserves a second look. In the `threadsafe` style the child process starts the test from the beginning. GoogleTest identifies the wanted death test by file, line and a running count, so a child started for the second round skips the statement of the first and goes on to the second. In the parent the tap is not executed, so the first dialog is simply still up when the next panel replaces it. The existing comment about the child rebuilding the panel stays true.

The test about the conditions for a promotion says that a failed promotion still leaves a usable dialog, yet of the two plain buttons it requires only `exitNo`. A dialog without Yes is hardly usable, so I add `exitYes` there for all cases and mend the comment above the test. I also tie `exitAd1` to `c.promotion`. `hasPromotion()` looks at `exitAd0` alone, so a dialog with half its icons would currently satisfy these lines.

None of this needs a change to the game, and I expect the checks to pass as the program stands, since they follow from the documented behaviour of `ExitDialog` and from what the neighbouring tests already establish. What they pin down is the mapping from icon and row to app, and that Yes and No work in both dialogs. I deliberately leave out which part of the sheet each icon shows: the exact rectangles would be a guess on my part, and they belong with tests of the dialog itself.

@@ -22,7 +22,22 @@
 
 namespace {
 
-using MainAdExitTest = MainAdHarness;
+class MainAdExitTest : public MainAdHarness {
+ protected:
+  // The panel with its exit dialog up: the plain one for kNone, the promotion one for kExit. Both
+  // flags are on, so nothing slides in and the first press opens the dialog. URLs and messages
+  // pile up across cases, so both are emptied for lastUrl() and sent() to speak of this dialog.
+  mainAd* openDialog(unsigned downloads) {
+    urls.urls.clear();
+    platform.messages.clear();
+    fetched(rulesWith("on", "on"), downloads);
+    mainAd* panel = open();
+    if (!panel) return nullptr;
+    keyBack();
+    stepSeconds(1.0);
+    return panel;
+  }
+};
 
 TEST_F(MainAdExitTest, BackClosesTheAdThenOpensAndClosesTheExitDialog) {
   fetched(rulesWith("on", "off"), kAd | kThumb);
@@ -162,23 +177,33 @@
 }
 
 TEST_F(MainAdExitTest, APromotedAppOfTheExitDialogOpensTheAppOfItsRow) {
-  fetched(rulesWith("on", "on"), kExit);
-  mainAd* panel = open();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(panel->exitDialog.exitAd1, nullptr);
-  keyBack();
-  stepSeconds(1.0);
-  // The test does not choose the layout, so it is read from the dialog and the expected app
-  // follows from it.
-  const int layout = panel->exitDialog.exitLayout;
-  tapOn(panel->exitDialog.exitAd1);
-  EXPECT_EQ(lastUrl(), layout == 1 ? "market://details?id=com.maker.three"
-                                   : "market://details?id=com.maker.one");
-  EXPECT_FALSE(panel->exitShown);
-  // One hideAd came from opening the dialog and the second from closing it by the tap.
-  EXPECT_EQ(sent("hideAd"), 2);
-  stepSeconds(0.6);
-  EXPECT_TRUE(host->menu->isEnabled());
+  struct Case {
+    engine::Sprite* ExitDialog::*icon;
+    int row;
+    const char* app;
+  };
+  const Case cases[] = {
+      {&ExitDialog::exitAd0, 0, "com.maker.zero"},
+      {&ExitDialog::exitAd1, 0, "com.maker.one"},
+      {&ExitDialog::exitAd0, 1, "com.maker.two"},
+      {&ExitDialog::exitAd1, 1, "com.maker.three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    mainAd* panel = openDialog(kExit);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->exitDialog.*c.icon, nullptr);
+    // The game draws the row at random, so the case shows its own once the dialog is up.
+    panel->exitDialog.showLayout(c.row);
+    ASSERT_EQ(panel->exitDialog.exitLayout, c.row);
+    tapOn(panel->exitDialog.*c.icon);
+    EXPECT_EQ(lastUrl(), std::string("market://details?id=") + c.app);
+    EXPECT_FALSE(panel->exitShown);
+    // One hideAd came from opening the dialog and the second from closing it by the tap.
+    EXPECT_EQ(sent("hideAd"), 2);
+    stepSeconds(0.6);
+    EXPECT_TRUE(host->menu->isEnabled());
+  }
 }
 
 // With both flags on nothing slides in, so the first key already reaches the dialog. Sending the
@@ -202,7 +227,8 @@
 }
 
 // The first case meets every condition and each later case breaks one of them. The panel text and
-// the No button must exist in all of them, so a failed promotion still leaves a usable dialog.
+// the Yes and No buttons must exist in all of them, so a failed promotion still leaves a usable
+// dialog.
 TEST_F(MainAdExitTest, ThePromotionDialogNeedsItsImagesItsAnswerAndAReadableSheet) {
   struct Case {
     const char* name;
@@ -230,7 +256,9 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->exitDialog.exitPanelText, nullptr);
     EXPECT_NE(panel->exitDialog.exitNo, nullptr);
+    EXPECT_NE(panel->exitDialog.exitYes, nullptr);
     EXPECT_EQ(panel->exitDialog.exitRate != nullptr, c.promotion);
+    EXPECT_EQ(panel->exitDialog.exitAd1 != nullptr, c.promotion);
     EXPECT_EQ(panel->exitDialog.hasPromotion(), c.promotion);
   }
 }
@@ -253,15 +281,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // URLs and messages pile up across cases, so both are emptied for lastUrl() and the hideAd
-    // count to speak of this case alone.
-    urls.urls.clear();
-    platform.messages.clear();
-    fetched(rulesWith("on", "on"), kExit);
-    mainAd* panel = open();
-    ASSERT_NE(panel, nullptr);
-    keyBack();
-    stepSeconds(1.0);
+    mainAd* panel = openDialog(kExit);
+    ASSERT_NE(panel, nullptr);
     // Opening the dialog has already set the scale to 1, so it is squashed again to make the reset
     // on closing visible.
     host->setScaleY(0.9f);
@@ -280,6 +301,20 @@
   }
 }
 
+// The plain dialog is loaded from a file of its own, so its No button is tapped as well.
+TEST_F(MainAdExitTest, NoClosesThePlainDialogWithoutOpeningAPage) {
+  mainAd* panel = openDialog(kNone);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->exitDialog.hasPromotion());
+  ASSERT_TRUE(onScreen(panel->exitDialog.exitPanelText));
+  tapOn(panel->exitDialog.exitNo);
+  EXPECT_FALSE(panel->exitShown);
+  EXPECT_EQ(lastUrl(), "");
+  stepSeconds(1.0);
+  EXPECT_FALSE(onScreen(panel->exitDialog.exitPanelText));
+  EXPECT_TRUE(host->menu->isEnabled());
+}
+
 // Back closes the dialog; the banner goes (and the layer is unsquashed) only where the
 // game does not show one: on the main menu from the start, or over the ad loader.
 TEST_F(MainAdExitTest, BackClosingTheDialogHidesTheBannerOnlyOnTheMenuOrOverTheLoader) {
@@ -323,12 +358,13 @@
   // In this style the child process runs the test again from its start, so the panel is rebuilt
   // there and the exit cannot end the test run itself.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  fetched(rulesWith("on", "on"), kNone);
-  mainAd* panel = open();
-  ASSERT_NE(panel, nullptr);
-  keyBack();
-  stepSeconds(1.0);
-  EXPECT_EXIT(tapOn(panel->exitDialog.exitYes), ::testing::ExitedWithCode(0), "");
+  for (const unsigned downloads : {kNone, kExit}) {
+    SCOPED_TRACE(downloads == kExit ? "promotion dialog" : "plain dialog");
+    mainAd* panel = openDialog(downloads);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->exitDialog.hasPromotion(), downloads == kExit);
+    EXPECT_EXIT(tapOn(panel->exitDialog.exitYes), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
